The simulated line's speed can only be set sensibly before traffic starts. If it changes while bytes are still on their way, those bytes keep the timing of the old speed, and switching pacing off lets newer bytes overtake them. Bytes in transit should continue at the new speed, or arrive at once when pacing is switched off, and stay in order, so that a speed change mid-session can be simulated.

setLineRate() only replaces m_byteNs and, when pacing is first wanted, creates the timerfd and its notifier. Chunks already waiting in m_rxQueue and m_txQueue carry a due time computed from the previous byte time, and nothing recalculates it. m_rxFree and m_txFree also still say when the line would have been free at the old speed, so even a chunk sent after the change probably waits for that moment. Switching to 0 is worse. toProgram() then writes straight to m_pty and onReceived() calls take() directly, while older chunks still sit in the queues, so the byte order on the line breaks.

The remaining time of everything in transit can simply be scaled by the ratio of the new byte time to the old one. This is exact as long as the queued chunks follow each other without gaps, which should hold because schedule() probably starts a chunk when the line is free or now, whichever is later. One factor applied around the current time then covers the chunk that is half through, the ones behind it and the two line-free times. With a new rate of 0 the factor is 0, so every pending due time becomes now, and switching pacing off needs no branch of its own. I prefer this to dropping the queues, which would lose bytes, and to calling deliver() from the setter, which could hand frames to devices while a handler of frameReceived is still running.

Because the pending chunks then leave through the pacer rather than inside the setter, the direct paths must not run ahead of them. toProgram() and onReceived() therefore take the shortcut only when their own queue is empty as well. Otherwise the new chunk joins the queue with no line time of its own and goes out behind the others.

Take 100 bytes queued on an idle line at 9600 baud. The byte time is 1041666 ns, so the chunk is due after about 104.2 ms. If the rate changes to 115200 when half of that time has passed, the chunk is still due at 104.2 ms today. With the scaling, the remaining 52.1 ms shrink to about 4.3 ms, which is 50 bytes at 86805 ns each. If the rate changes to 0 at the same point and a device then replies, today the reply is written before the 100 bytes. Afterwards it follows them.

Times that are already past stay as they are, and when no pacing was active there is nothing to rescale. A non-zero old byte time also guarantees a valid m_pacerFd, since a failed timerfd_create() resets m_byteNs to 0, so re-arming is safe there. The simulator sets its rate once, before it adds its device, so its timing does not change. A test should queue a long reply at a slow rate, raise the rate midway and check that it arrives early, then switch to 0 with bytes pending and check their order in both directions.

@@ -69,7 +69,26 @@
 
 void UartBootBus::setLineRate(int baud)
 {
+    const qint64 oldByteNs = m_byteNs;
     m_byteNs = baud > 0 ? 10 * 1000000000LL / baud : 0;
+    if (oldByteNs && m_byteNs != oldByteNs) {
+        // What is still on its way goes on at the new speed: the time left
+        // to each chunk shrinks or grows with the byte time. Without pacing
+        // nothing is left of it, and the pacer delivers the rest at once.
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ratio = double(m_byteNs) / double(oldByteNs);
+        const auto rescale = [now, ratio](qint64 &time) {
+            if (time > now)
+                time = now + qint64(double(time - now) * ratio);
+        };
+        for (Timed &chunk : m_rxQueue)
+            rescale(chunk.due);
+        for (Timed &chunk : m_txQueue)
+            rescale(chunk.due);
+        rescale(m_rxFree);
+        rescale(m_txFree);
+        armPacer();
+    }
     if (m_byteNs && m_pacerFd < 0) {
         m_pacerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_pacerFd < 0) {
@@ -99,7 +118,8 @@
 
 void UartBootBus::toProgram(const QByteArray &bytes)
 {
-    if (!m_byteNs) {
+    // Chunks left from a paced line go first, even if pacing is off by now.
+    if (!m_byteNs && m_txQueue.isEmpty()) {
         m_pty.write(bytes);
         return;
     }
@@ -198,7 +218,8 @@
 
 void UartBootBus::onReceived(const QByteArray &data)
 {
-    if (!m_byteNs) {
+    // As in toProgram(): nothing overtakes what is still queued.
+    if (!m_byteNs && m_rxQueue.isEmpty()) {
         take(data);
         return;
     }
